When a call's handler hits a program fault, the user gets a general apology with an error number that the log repeats. When such a fault strikes while the answer is being encoded, the user instead gets the raw exception text, such as "std::bad_alloc", and no number to quote. That late failure should also give the apology and a number found in the log. Encoding errors with readable texts must stay as they are.

There are two places where a std::exception of any kind becomes the user's text, and they disagree. failCall asks internalFailure before it sends e.what(), once a lost database and a storage failure are ruled out: if the exception is one whose text belongs to the program, it takes a number from nextErrorNumber, logs the details under that number and sends kInternalErrorText with the same number. The last catch in execute never asks. It logs e.what() without a number and appends the same e.what() to "Sunucu cevabı gönderilemedi: ". Its comment has too many streams in mind, where the text is probably a readable ProtocolError, but encodeResult also allocates, and a large result can run out of memory there.

Take a handler that succeeds with a large table, after which encodeResult throws std::bad_alloc. Today the log says "call answer could not be sent: std::bad_alloc" and the user reads "Sunucu cevabı gönderilemedi: std::bad_alloc", or whatever text the standard library gives that exception. With N as the number drawn, the log will say "call answer could not be sent [hata no N]: std::bad_alloc". The user will read the same prefix followed by kInternalErrorText and "(hata no N)". If encodeResult throws a ProtocolError instead, internalFailure is probably false for it, so both the log line and the answer stay exactly as they are now.

I move the pairing of number, log line and user text out of failCall into one small helper and call it from both places, because a second copy of the format could drift from the first. Calling failCall itself from execute does not work: it needs a CallContext, which execute does not have, and it reports by throwing CallFailed, which a sibling handler of the same try block would not catch. For failures inside a call the log line and the CallFailed text keep their exact form, since the helper builds them from the same pieces.

I keep the "Sunucu cevabı gönderilemedi: " prefix in front of the general text. It tells the user that the answer was lost, which differs from a call that failed in its handler, and a client or test that looks for the prefix still finds it. The general text does invite the user to try again later, and at this point a write may already be done. The prefix is the only hint of that in the message, and a repeat that carries the same retry key is meant to get the first outcome. I accept this rather than invent a second wording for the same kind of fault.

The catch also covers any other std::exception in the try block that is neither a CallFailed nor a ProtocolError from decodeCall, so a std::bad_alloc thrown while decoding the request gets the numbered text too, under the same prefix as today. A test can pin the shared format through a handler that throws std::bad_alloc: the answer must contain kInternalErrorText and "(hata no ". A second test can return more streams than kMaxAttachments and check that the readable text still follows the prefix without a number. Forcing an allocation failure inside encodeResult is harder to do reliably, so that branch probably rests on the shared helper and on review.

@@ -24,6 +24,15 @@
            dynamic_cast<const std::bad_alloc*>(&e);
 }
 
+// Logs an internal failure under a fresh error number and gives the user's text for it,
+// which carries the same number.
+std::string internalErrorAnswer(const std::string& what, const std::exception& e)
+{
+    const std::string number = nextErrorNumber();
+    logError(what + " [hata no " + number + "]: " + e.what());
+    return std::string(kInternalErrorText) + " (hata no " + number + ")";
+}
+
 // A call's failure into the user's answer, logged for the operator.
 [[noreturn]] void failCall(const std::string& what, const std::exception& e, CallContext& context)
 {
@@ -38,11 +47,8 @@
         logError(what + ": the database cannot be written: " + e.what());
         throw CallFailed(*text);
     }
-    if (internalFailure(e)) {
-        const std::string number = nextErrorNumber();
-        logError(what + " [hata no " + number + "]: " + e.what());
-        throw CallFailed(std::string(kInternalErrorText) + " (hata no " + number + ")");
-    }
+    if (internalFailure(e))
+        throw CallFailed(internalErrorAnswer(what, e));
     logWarning(what + ": " + e.what());
     throw CallFailed(e.what());
 }
@@ -134,9 +140,17 @@
     } catch (const CallFailed& e) {
         answerError(e.what());
     } catch (const std::exception& e) {
-        // Encoding the answer failed (too many streams, say).
-        logError(std::string("call answer could not be sent: ") + e.what());
-        answerError(std::string("Sunucu cevabı gönderilemedi: ") + e.what());
+        // Encoding the answer failed: too many streams, say, whose text the user can read,
+        // or no memory for it, which is told by number like any internal failure.
+        const std::string what = "call answer could not be sent";
+        std::string reason;
+        if (internalFailure(e)) {
+            reason = internalErrorAnswer(what, e);
+        } else {
+            logError(what + ": " + e.what());
+            reason = e.what();
+        }
+        answerError("Sunucu cevabı gönderilemedi: " + reason);
     }
 }
 
